The response store can find an answer by the file it is kept in, through AcharPorArquivo, but the store tests never call it. They check ArqBackup in one direction only, from a position to a path. Please cover the opposite direction: when position and file number differ, after an answer is deleted and its file name is reused, after the folder is loaded again, and after a new sale empties the list. A path that belongs to no stored answer should give -1. A wrong position here would point at another transaction, so it matters that the tests notice it.

The store keeps two numberings that look alike but are independent: the position of an answer in the list, and the number in the name of its file. The present checks already show the two apart. In the first test the answer at position 1 has ArqBackup equal to p.dir + "/Kit_000.tef", and the answer at position 0 has an empty ArqBackup.

These checks all go from a position to a path. AcharPorArquivo goes the other way. Its declaration promises the stored response kept in the same file, or -1, and no check here holds it to that. If it returned the file number, or a position that was right before a deletion, the present assertions would still pass. Such a result would matter because a position is what Items and ApagarRespostaTEF take, so a wrong one selects another transaction.

The first test already has the smallest useful input. Under the present lines, the path of Kit_000.tef is only compared with Items(1).ArqBackup(). Under the new lines, AcharPorArquivo with that path must return 1, and with the path of Kit_001.tef it must return 2. An implementation that derived the answer from the digits in the name would return 0 and 1, and both checks would fail. The path of Kit_002.tef, which no answer owns at that point, must return -1.

Fixed paths alone check only the entries I name. I also want to say that the look-up agrees with ArqBackup for the whole list, so I put that into a small helper, ConferePorArquivo. It walks the list, skips the answers whose ArqBackup is empty, and expects AcharPorArquivo to return the position it is standing on. It could go wrong silently if no answer had a file, because the loop would then compare nothing. For that reason it returns the number of answers compared, and each caller states the number it expects.

I considered relying on the helper alone and leaving out the literal positions. The helper takes its paths from ArqBackup, so it shows that the two directions agree, but not that either of them is the right one. The literal paths and positions pin the actual result, and the helper adds the breadth. I build the paths as p.dir plus the name, because the existing assertions already write them that way.

The test that deletes from the middle is the most telling place. After ApagarRespostaTEF(1), its comment says that Kit_001.tef is gone and that Kit_002.tef is now at position 1. The present lines state this only in the comment. I turn both halves into checks: Kit_001.tef gives -1 and Kit_002.tef gives 1. Then the answer with NSU 9 is added and takes the freed name, so the same path that gave -1 a moment earlier must give 2. This covers a look-up that remembers an old miss as well as one that remembers an old position.

The reload in the same test gives a second example with concrete values. The loaded list has the NSUs "0", "9" and "2", in the order of the file names. In that list Kit_001.tef must be found at 1 and Kit_002.tef at 2, while in the list that was never reloaded they are at 2 and 1. Checking both stores over one folder makes it plain that the result is a position in the list being asked, and not a property of the file on disk.

The test that loads the folder in order needs less. It already asserts two answers and the path of the second, so I add the look-up of both paths and the whole-list check with a count of 2. I also ask for the path of the temporary file that the test plants as a crash leftover. It starts with the full path of a stored answer, and a comparison by prefix would wrongly match it. Since no answer is kept in that file, -1 is the only result the declaration allows.

The existing tests delete only one position, so I add a table-driven test with four answers and three rows: deletion of the first, third and last file. Deleting Kit_000.tef must leave the four paths at -1, 0, 1 and 2. Deleting Kit_002.tef must leave them at 0, 1, -1 and 2. Deleting Kit_003.tef moves nothing and gives 0, 1, 2 and -1. The position handed to ApagarRespostaTEF comes from AcharPorArquivo itself, guarded by ASSERT_EQ, so the test uses the look-up the way a caller would, and it stops before deleting anything if the position is wrong.

The same test then changes the sale identifier from VENDA1 to VENDA2. The store is made with its default of clearing the answers for a new sale, so the list becomes empty and all four paths must give -1. I set VENDA1 before adding the answers so that the second call is a change from one named sale to another. Each row makes its own Pasta, so no row inherits files or freed names from the previous one.

I leave one input out on purpose: an empty path. An answer without a file has an empty ArqBackup, so it might be argued that an empty path either matches that answer or matches none. The declaration does not settle this, and I do not want a test to fix a rule that nobody has stated. The helper skips such answers for the same reason.

Only the tests need to change. AcharPorArquivo, Count and the const form of Items are public and usable on a const store, so the helper can take its argument by const reference. The existing assertions keep their expected values and their order, and the new checks sit beside the states they describe. The row name in SCOPED_TRACE and the path streamed after each comparison should make a failure readable without a debugger.

@@ -52,6 +52,21 @@
     }
 };
 
+// Compares the look-up by file with ArqBackup for the whole list: each answer that has a file must be
+// found at its own position. Returns the number of answers compared, so a test can also tell that the
+// loop did not skip them all.
+int ConferePorArquivo(const TKitTEFAPIRespostas& s)
+{
+    int comparadas = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+        const std::string& arq = s.Items(i).ArqBackup();
+        if (arq.empty()) continue;  // kept in memory only
+        ++comparadas;
+        EXPECT_EQ(s.AcharPorArquivo(arq), i) << arq;
+    }
+    return comparadas;
+}
+
 // Position and file number are separate: the first answer takes position 0 without a file, so the
 // answer at position 1 owns Kit_000.tef.
 TEST(TefRespostas, GravaSoQuemPrecisaEPrimeiroCriaAPasta)
@@ -65,6 +80,11 @@
     EXPECT_EQ(Arquivos(p.qdir()), (QStringList{"Kit_000.tef", "Kit_001.tef"}));
     EXPECT_EQ(s.Items(1).ArqBackup(), p.dir + "/Kit_000.tef");
     EXPECT_EQ(s.Items(0).ArqBackup(), "");
+    // The look-up by file gives the position in the list, not the number in the name.
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_000.tef"), 1);
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_001.tef"), 2);
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_002.tef"), -1);  // nobody's file yet
+    EXPECT_EQ(ConferePorArquivo(s), 2);
     // The mask is zero just when none of the three bits is set: no reading by group or others and
     // no entering by others.
     EXPECT_EQ(QFile::permissions(p.qdir()) & (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther), 0);
@@ -135,6 +155,12 @@
     EXPECT_EQ(s.Items(0).NSU, "1");
     EXPECT_EQ(s.Items(1).NSU, "2");
     EXPECT_EQ(s.Items(1).ArqBackup(), p.dir + "/Kit_001.tef");
+    // Loaded answers are found by the paths under which the first store wrote them.
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_000.tef"), 0);
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_001.tef"), 1);
+    EXPECT_EQ(ConferePorArquivo(s), 2);
+    // The crash leftover begins with the path of a stored answer, but no answer is kept in it.
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_001.tef.tmp99_0"), -1);
     // The identifier is taken from the loaded answers, here field 899-102 of the last one. Answer
     // b carried V2 in its content without setting the property.
     EXPECT_EQ(s.IdentificadorTransacao(), "V2");
@@ -149,8 +175,13 @@
     auto s = p.novo();
     for (int i = 0; i < 3; ++i) s.AdicionarRespostaTEF(Resposta("R", std::to_string(i), "", true));
     s.ApagarRespostaTEF(1);  // Kit_001.tef goes; Kit_002.tef is position 1 now
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_001.tef"), -1);
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_002.tef"), 1);
     s.AdicionarRespostaTEF(Resposta("R", "9", "", true));
     EXPECT_EQ(s.Items(2).ArqBackup(), p.dir + "/Kit_001.tef");
+    // The path that found nothing a moment ago now belongs to the new answer.
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_001.tef"), 2);
+    EXPECT_EQ(ConferePorArquivo(s), 3);
     auto recarga = p.novo();
     recarga.CarregarRespostasDoDiretorioTrabalho();
     std::vector<std::string> nsus;
@@ -158,6 +189,13 @@
     // A reload follows the file names: NSU 9 took the freed Kit_001.tef and now comes before NSU
     // 2, although it was added last.
     EXPECT_EQ(nsus, (std::vector<std::string>{"0", "9", "2"}));
+    // So the same two files are at swapped positions in the two lists, and each store answers for
+    // its own list.
+    EXPECT_EQ(recarga.AcharPorArquivo(p.dir + "/Kit_001.tef"), 1);
+    EXPECT_EQ(recarga.AcharPorArquivo(p.dir + "/Kit_002.tef"), 2);
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_001.tef"), 2);
+    EXPECT_EQ(s.AcharPorArquivo(p.dir + "/Kit_002.tef"), 1);
+    EXPECT_EQ(ConferePorArquivo(recarga), 3);
     // Marking one rewrites its own file only.
     s.AtualizarTransacaoComTerceiraPerna("R", "2", "");
     recarga.CarregarRespostasDoDiretorioTrabalho();
@@ -165,6 +203,35 @@
     // the first load.
     EXPECT_TRUE(recarga.Items(2).CNFEnviado());
     EXPECT_FALSE(recarga.Items(1).CNFEnviado());
+}
+
+// Deleting an answer moves those behind it one position down, and the look-up by file must follow.
+// Each row names the file deleted and the position then expected for each of the four files.
+TEST(TefRespostas, PosicaoPorArquivoDepoisDeApagar)
+{
+    const std::vector<std::string> nomes = {"/Kit_000.tef", "/Kit_001.tef", "/Kit_002.tef", "/Kit_003.tef"};
+    struct Caso { size_t apagado; std::vector<int> posicoes; };
+    const std::vector<Caso> casos = {
+        {0, {-1, 0, 1, 2}},  // the first: all the others move
+        {2, {0, 1, -1, 2}},  // in the middle: only the one behind it moves
+        {3, {0, 1, 2, -1}},  // the last: none moves
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(nomes[c.apagado]);
+        Pasta p;
+        auto s = p.novo();
+        s.SetIdentificadorTransacao("VENDA1");
+        for (size_t i = 0; i < nomes.size(); ++i) s.AdicionarRespostaTEF(Resposta("R", std::to_string(i), "", true));
+        const int posicao = s.AcharPorArquivo(p.dir + nomes[c.apagado]);
+        ASSERT_EQ(posicao, int(c.apagado));
+        s.ApagarRespostaTEF(posicao);
+        for (size_t i = 0; i < nomes.size(); ++i) EXPECT_EQ(s.AcharPorArquivo(p.dir + nomes[i]), c.posicoes[i]) << nomes[i];
+        EXPECT_EQ(ConferePorArquivo(s), 3);
+        // A new sale empties the list, so the old paths lead to no answer.
+        s.SetIdentificadorTransacao("VENDA2");
+        for (const std::string& nome : nomes) EXPECT_EQ(s.AcharPorArquivo(p.dir + nome), -1) << nome;
+        EXPECT_EQ(ConferePorArquivo(s), 0);
+    }
 }
 
 TEST(TefRespostas, MilRespostasNoMaximo)
